Cover the edge cases of the chunked record lists in the record table tests. At present the only deletion is of a slot that has no metadata, and the list that maps slots back to ids is compared by its size alone. The tests should also cover tombstoned slots that keep their metadata, tables with no live slot at all, and changes to the first or last slot of a chunk. Incremental and reopened manifests should be checked for the right id at each slot and the right largest live slot. A mistake here would silently corrupt a reopened store.

The tests in question check that an incremental checkpoint encodes again only the chunks with changed slots and copies the bytes of the others. The first incremental step changes three chunks: it tombstones slot 5, sets metadata in the second chunk and appends 200 slots. The outcome is right for ordinary records, but the inputs stay away from the places where chunked encoding usually goes wrong, namely slots with half a record, chunks with no live slot, and the boundaries between chunks.

The first gap is the tombstone. `StoredRecords` keeps metadata for tombstoned slots, so a slot can be absent from the id lists and the dense list and still have an entry in the metadata list. Slot 5 does not exercise that, because the records helper gives metadata only to slots divisible by three. An encoder that skipped a slot entirely once its id was gone would still satisfy a test that deletes only slot 5. Slot 6 is divisible by three, so deleting it as well closes the gap, with both slots reported as dirty.

With the present input, slot 5 is missing from the ids and is in the deleted bitmap, and the metadata list has nothing to say about it. With the new input, slot 6 is also missing from the ids and is in the deleted bitmap, but the metadata list must still hold its text `{"n":6}`. If the entry is dropped, the comparison of metadata lists fails, which is the signal I want.

The second gap is in what is compared. A manifest stores live ids twice, once by id and once by slot, and the incremental test checks the second list only through `slot_to_id.size()`. Suppose the stored list paired slot 7 with "id8" and slot 8 with "id7". Its size would be unchanged, so the present check passes. Comparing the sorted pairs against those derived from the expected ids fails at once.

I therefore put these checks in a helper, `expect_manifest`, which calls `expect_same` for the records, compares the reversed ids pair by pair, and derives the largest live slot from the expected ids. The last of these has a corner of its own: the manifest's `max_slot` is 0 when nothing is live, so the helper must not call `back()` on an empty vector. Sorting both sides keeps the comparison independent of the order in which a manifest lists its entries.

I considered putting the extra checks into `expect_same` itself. It takes two `StoredRecords` values, however, and neither the reversed list nor the largest slot belongs to that type. It is also useful for the manifest obtained at open, where I only want to rely on the records. A separate helper on top of it is clearer. In the incremental test I leave the explicit `n + 199` and the size check where they are, since the literal value states the intent of the growth step well.

The reopen test needs the same kind of tombstone, because there the chunk layout comes from decoding a manifest and not from encoding one. I delete slot 3 and slot `kRecordChunkSlots + 2` before the store is written. `kRecordChunkSlots` is 4096, so the second of these is slot 4098, which is also divisible by three. When the manifest is in slot order, only slot 1 is reported, so slot 3 lies in a chunk that is encoded again and slot 4098 in a chunk that is copied. Both routes must keep metadata without an id. When the ids are listed backwards, everything is encoded again and the same expectation holds.

Next comes a table with no live slot, which has two forms. A new store can be checkpointed before it holds any record, so all four lists are empty. A store can also lose every record, which leaves tombstones and their metadata but no ids and no dense slots. The new test writes both in turn and expects a count of 0 and a largest live slot of 0. I clear the id and dense lists directly and set the deleted bitmap to the full range, since deleting thousands of slots one at a time would erase from the front of a vector each time.

That test then reopens the store, lets the manifest's chunks be reused and appends one record at slot `n`, which is 4106. The first chunk is not reported, so it can be copied although it holds only metadata, while the second chunk grows. The result must contain a single id, a largest live slot of 4106 and all the old metadata. This would catch a copied chunk that wrongly contributes a live slot.

The last gap is the chunk boundary. The dirty slots in the incremental step are 5 and `kRecordChunkSlots + 7`, plus the appended range, so neither end of the second chunk is touched. The new test uses three whole chunks and, in separate rounds, deletes slot 4096 or slot 8191, the first and last slots of the middle chunk. It also changes the metadata of slots 4095 and 8192 without reporting them.

Those two unreported changes show which chunks were copied. If a dirty slot were attributed to the wrong chunk, the deletion would be missing from the manifest. If it marked a neighbouring chunk as well, an unreported change would appear. Under correct behaviour the manifest equals the records as they stood just after the deletion. I run the two edges on separate stores, because reporting both at once would let one hide an error in the other.

None of this needs a change to the code under test: the expectations follow from the documented contract of the record table and the checkpoints. The vector source stays empty throughout, so the tests remain about the record lists. The boundary case assumes that chunks start at multiples of `kRecordChunkSlots`, which is what fixed chunks of slots mean and what the existing slot choices already rely on.

@@ -57,6 +57,19 @@
     EXPECT_EQ(a.metadata, b.metadata);
     EXPECT_EQ(a.dense_slots, b.dense_slots);
     EXPECT_TRUE(a.deleted == b.deleted);
+}
+
+// Besides the records, a manifest repeats the live ids by slot and names the largest live slot,
+// which is 0 when no slot is live.
+void expect_manifest(const KestManifest& stored, const StoredRecords& expected) {
+    expect_same(stored.records, expected);
+    std::vector<std::pair<Slot, std::string>> by_slot;
+    for (const auto& [id, slot] : expected.ids) by_slot.emplace_back(slot, id);
+    std::sort(by_slot.begin(), by_slot.end());
+    auto slot_to_id = stored.slot_to_id;
+    std::sort(slot_to_id.begin(), slot_to_id.end());
+    EXPECT_EQ(slot_to_id, by_slot);
+    EXPECT_EQ(stored.max_slot, by_slot.empty() ? Slot{0} : by_slot.back().first);
 }
 
 Bitmap slots(std::initializer_list<Slot> list) {
@@ -82,12 +95,13 @@
 
         // Changes in chunks 0, 1 and 3 (growing the last), reported as dirty.
         tombstone(records, 5);
+        tombstone(records, 6);  // has metadata, which outlives the id
         set_metadata(records, kRecordChunkSlots + 7, R"({"changed":true})");
         for (Slot s = n; s < n + 200; ++s) {
             records.ids.emplace_back("new" + std::to_string(s), s);
             records.dense_slots.push_back(s);
         }
-        Bitmap dirty = slots({5, kRecordChunkSlots + 7});
+        Bitmap dirty = slots({5, 6, kRecordChunkSlots + 7});
         dirty.addRange(n, n + 200);
         // Chunk 2 changes without being reported: its bytes are copied, so the change is absent.
         StoredRecords expected = records;
@@ -96,7 +110,7 @@
         EXPECT_EQ(file.count(), records.ids.size());
 
         auto stored = stored_manifest(file);
-        expect_same(stored.records, expected);
+        expect_manifest(stored, expected);
         EXPECT_EQ(stored.max_slot, n + 199);
         EXPECT_EQ(stored.slot_to_id.size(), expected.ids.size());
 
@@ -129,6 +143,9 @@
         TempDir dir;
         auto base = dir.file("db");
         StoredRecords records = records_of(n);
+        // Tombstones with metadata, one in the chunk reported below and one in the next chunk.
+        tombstone(records, 3);
+        tombstone(records, kRecordChunkSlots + 2);
         {
             KestFile file = KestFile::create(base, 0);
             if (slot_order) {
@@ -161,7 +178,65 @@
         set_metadata(records, kRecordChunkSlots + 1, R"({"unreported":1})");
         file.checkpoint_incremental(StoredRecordsTable(records), no_vectors, slots({1}), CheckpointData{});
         auto stored = stored_manifest(file);
-        expect_same(stored.records, slot_order ? expected : records);
+        expect_manifest(stored, slot_order ? expected : records);
+    }
+}
+
+// A table may hold no live slot: nothing at all in a new store, or only tombstones and their
+// metadata once every record is deleted. Both are stored as they are, and a chunk left without
+// ids still reads back right when the table grows again after open.
+TEST(KestRecordTable, TablesWithoutLiveSlotsRoundTrip) {
+    TempDir dir;
+    auto base = dir.file("db");
+    const Slot n = kRecordChunkSlots + 10;
+    const VectorSource no_vectors{0, 0, nullptr};
+    StoredRecords records;
+    {
+        KestFile file = KestFile::create(base, 0);
+        file.checkpoint_incremental(StoredRecordsTable(records), no_vectors, Bitmap(), CheckpointData{});
+        expect_manifest(stored_manifest(file), records);
+
+        records = records_of(n);
+        Bitmap all;
+        all.addRange(0, n);
+        file.checkpoint_incremental(StoredRecordsTable(records), no_vectors, all, CheckpointData{});
+        records.ids.clear();
+        records.dense_slots.clear();
+        records.deleted = all;
+        file.checkpoint_incremental(StoredRecordsTable(records), no_vectors, all, CheckpointData{});
+        EXPECT_EQ(file.count(), 0u);
+        expect_manifest(stored_manifest(file), records);
+    }
+    KestFile file = KestFile::open(base);
+    expect_same(file.manifest().records, records);
+    file.reuse_manifest_records(n);
+    file.release_manifest_payload();
+    records.ids.emplace_back("new", n);
+    records.dense_slots.push_back(n);
+    file.checkpoint_incremental(StoredRecordsTable(records), no_vectors, slots({n}), CheckpointData{});
+    expect_manifest(stored_manifest(file), records);
+}
+
+// A change to the first or the last slot of a chunk re-encodes that chunk and neither neighbour:
+// unreported changes just across both boundaries stay absent.
+TEST(KestRecordTable, ChunkEdgeSlotsReencodeOnlyTheirOwnChunk) {
+    const Slot n = 3 * kRecordChunkSlots;  // whole chunks
+    const Slot first = kRecordChunkSlots, last = 2 * kRecordChunkSlots - 1;
+    const VectorSource no_vectors{0, 0, nullptr};
+    for (Slot edge : {first, last}) {
+        TempDir dir;
+        KestFile file = KestFile::create(dir.file("db"), 0);
+        StoredRecords records = records_of(n);
+        Bitmap all;
+        all.addRange(0, n);
+        file.checkpoint_incremental(StoredRecordsTable(records), no_vectors, all, CheckpointData{});
+
+        tombstone(records, edge);
+        StoredRecords expected = records;
+        set_metadata(records, first - 1, R"({"unreported":1})");
+        set_metadata(records, last + 1, R"({"unreported":2})");
+        file.checkpoint_incremental(StoredRecordsTable(records), no_vectors, slots({edge}), CheckpointData{});
+        expect_manifest(stored_manifest(file), expected);
     }
 }
 
